The generator can only write its drawing to a named file. Someone who wants to pipe a drawing straight into a converter, or into a checksum tool, has to create a temporary file first. Passing `-` as the output path just creates a file called `-`.

Please make `-` mean standard output, with the same bytes that a file would receive on every platform. The summary must then go to standard error so that it does not mix with the drawing. A failure there should name standard output. The usage text should explain this. Ordinary paths keep working as today, and `./-` still reaches a file of that name.

The program has one kind of destination today. After the arguments are parsed, `main` passes `outputPath` to `std::fopen` with mode `"wb"`, sends the generated pieces to that file, closes it and prints the summary with `std::printf`. A drawing can therefore reach another program only by way of a file on disk. For a tool whose drawings can be large and are described as deterministic, that extra file is often pure overhead, because the same options can produce the drawing again.

The command line almost supports the usual convention already. The option check requires `arg.size() > 1` as well as a leading hyphen, so a lone `-` is not rejected as an unknown option. It falls through to the branch that assigns `outputPath`. Nothing after that treats it specially, so `std::fopen("-", "wb")` creates a file with that awkward name. The parser needs no new condition, but I want a short comment at the assignment, because the bound on `arg.size()` now carries meaning that a later reader could easily break.

Take `gen_dxf -` as an example. Under the present lines, the drawing lands in a file called `-` in the current directory, and `bytes=`, `lines=` and the other summary lines appear on standard output. A converter reading from the pipe would receive only those summary lines. Under the new lines, the drawing goes to standard output, the same seven summary lines go to standard error, and no file is created.

For contrast, take `gen_dxf out.dxf`. The comparison with `kStdoutPath` is false, so `OpenOutput` makes the same `std::fopen` call with `"wb"`, and `PrintSummary` receives `stdout`. The file and the printed text are what they are now. Any script that reads the key=value lines from standard output for a normal path continues to work, so I keep the format string exactly as it stands, including the order of the keys.

The summary has to move for the `-` case, because the drawing and the key=value lines cannot share a stream without corrupting the drawing. I considered dropping the summary in that case. However, `expected_output_bytes` is the figure a caller needs to check a converter's result, and it is just as useful when the converter sits at the other end of a pipe. Standard error keeps it available, and a shell can redirect it separately.

Moving the printing into `PrintSummary`, with the stream as a parameter, avoids two copies of a long format string with its seven casts. The function also takes `crlf`, since `expectedOutputBytes` depends on it: for an LF drawing, that method adds one byte per line. The only decision left in `main` is which stream to pass.

Binary mode is the part that is easy to miss. The existing comment says that the line ends must reach the file exactly as the generator wrote them, and `"wb"` ensures that for a file. Standard output is already open when the program starts, and on Windows it is in text mode, where each LF is expanded to CR LF. A drawing with LF ends would arrive with CR LF, and one with CR LF ends would arrive with CR CR LF. The byte count in the summary would then be wrong as well.

For that reason `OpenOutput` calls `_setmode` on standard output under `_WIN32`, before any drawing data is written. If the call fails, it returns `nullptr`, just as `std::fopen` does on failure, so `main` needs only one check. The two headers that this call needs are included under the same condition, and other platforms neither see them nor need them. Reopening a device path such as `/dev/stdout` would be an alternative, but it is not portable, and this approach needs no device path at all.

I keep the close step common to both destinations. `std::fclose` on `stdout` flushes the buffered data and reports a failure, which is exactly why the present code checks the result for a file. Nothing is printed to standard output afterwards in the `-` case, since the summary goes to `stderr`, so closing it is safe. Calling `std::fflush` instead would require a separate branch and would miss an error that appears only at close.

Error messages need a small adjustment. `std::perror(outputPath.c_str())` would print a bare `-` before the system's text, which says little to someone reading a build log. I introduce `outputName`, which is `standard output` for that case and the path itself otherwise, and use it both when opening fails and when writing or closing fails. Both of these failures still return 1.

There is one deliberate change in meaning: a user who really wants a file named `-` must now write `./-`. That string does not equal `kStdoutPath`, so it is opened as a file. I accept this, since the convention is widespread and the old result was probably never wanted. The comment on the constant records the way around it. The usage text gains a line about `-` and the two streams, and the comment at the top of the file has to mention both destinations, because it currently speaks only of a binary file.

A test should run the program twice with identical options, once with a path and once with `-`, and compare the file with the captured standard output byte by byte. It should also check that the summary captured from standard error in the second run equals the one from standard output in the first. Doing this with both `--crlf` and `--lf` covers line-end translation, and it matters most on Windows. A further case should confirm that `./-` still creates a file and leaves the summary on standard output.

@@ -1,13 +1,20 @@
 /*
  * Command-line front end to GenerateDxf: it parses size, line-end, layer and seed options, streams
- * the drawing into a binary file and prints the summary as key=value lines. The exit status is 0
- * on success, 2 on a usage error and 1 when the file cannot be written or generation throws.
+ * the drawing into a binary file, or to standard output when the path is "-", and prints the
+ * summary as key=value lines. The summary goes to standard output, or to standard error when the
+ * drawing takes standard output. The exit status is 0 on success, 2 on a usage error and 1 when
+ * the output cannot be written or generation throws.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "dxf_generator.h"
 
@@ -16,7 +23,11 @@
 constexpr const char* kUsage =
     "usage: gen_dxf [--size BYTES[K|M|G]] [--crlf|--lf] [--layers N] [--seed S] OUTPUT\n"
     "Writes a deterministic R12 drawing of about BYTES bytes (default 1M, CR LF line\n"
-    "ends, 50 layers, seed 1) and prints what it wrote and what a conversion adds.\n";
+    "ends, 50 layers, seed 1) and prints what it wrote and what a conversion adds.\n"
+    "With - as OUTPUT the drawing goes to standard output, the summary to standard error.\n";
+
+// The output path that stands for standard output. A file of that name is still "./-".
+constexpr std::string_view kStdoutPath = "-";
 
 int UsageError(const std::string& text) {
     std::fprintf(stderr, "gen_dxf: %s\n%s", text.c_str(), kUsage);
@@ -55,6 +66,32 @@
     return true;
 }
 
+// Returns standard output for kStdoutPath and a newly opened file for any other path, or nullptr
+// on failure. Both are in binary mode, so the CR LF or LF endings arrive exactly as the generator
+// wrote them.
+std::FILE* OpenOutput(const std::string& path) {
+    if (path != kStdoutPath) return std::fopen(path.c_str(), "wb");
+#ifdef _WIN32
+    // Standard output starts in text mode here, which would turn every LF into CR LF.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) return nullptr;
+#endif
+    return stdout;
+}
+
+void PrintSummary(std::FILE* stream, const DxfGeneratorSummary& summary, bool crlf) {
+    std::fprintf(
+        stream,
+        "bytes=%llu\nlines=%llu\nrecords=%llu\nrecords_with_linetype=%llu\n"
+        "injected_groups=%llu\ninjected_bytes=%llu\nexpected_output_bytes=%llu\n",
+        static_cast<unsigned long long>(summary.bytes),
+        static_cast<unsigned long long>(summary.lines),
+        static_cast<unsigned long long>(summary.records),
+        static_cast<unsigned long long>(summary.recordsWithLinetype),
+        static_cast<unsigned long long>(summary.injectedGroups),
+        static_cast<unsigned long long>(summary.injectedBytes),
+        static_cast<unsigned long long>(summary.expectedOutputBytes(crlf)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +125,7 @@
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError("unknown or incomplete option " + std::string(arg));
         } else if (outputPath.empty()) {
+            // A lone "-" is too short for the option check above and arrives here as kStdoutPath.
             outputPath = arg;
         } else {
             return UsageError("more than one output path");
@@ -95,10 +133,11 @@
     }
     if (outputPath.empty()) return UsageError("no output path");
 
-    // Binary mode, so the CR LF or LF endings reach the file exactly as the generator wrote them.
-    std::FILE* file = std::fopen(outputPath.c_str(), "wb");
+    const bool toStdout = outputPath == kStdoutPath;
+    const char* const outputName = toStdout ? "standard output" : outputPath.c_str();
+    std::FILE* file = OpenOutput(outputPath);
     if (file == nullptr) {
-        std::perror(outputPath.c_str());
+        std::perror(outputName);
         return 1;
     }
     bool writeFailed = false;
@@ -119,19 +158,11 @@
     // fclose is checked as well, since buffered data is written when the file closes and can fail
     // there.
     if (std::fclose(file) != 0 || writeFailed) {
-        std::perror(outputPath.c_str());
+        std::perror(outputName);
         return 1;
     }
 
-    std::printf(
-        "bytes=%llu\nlines=%llu\nrecords=%llu\nrecords_with_linetype=%llu\n"
-        "injected_groups=%llu\ninjected_bytes=%llu\nexpected_output_bytes=%llu\n",
-        static_cast<unsigned long long>(summary.bytes),
-        static_cast<unsigned long long>(summary.lines),
-        static_cast<unsigned long long>(summary.records),
-        static_cast<unsigned long long>(summary.recordsWithLinetype),
-        static_cast<unsigned long long>(summary.injectedGroups),
-        static_cast<unsigned long long>(summary.injectedBytes),
-        static_cast<unsigned long long>(summary.expectedOutputBytes(options.crlf)));
+    // The summary must not mix with a drawing on standard output, which is closed by now anyway.
+    PrintSummary(toStdout ? stderr : stdout, summary, options.crlf);
     return 0;
 }
